When an unnamed custom layout is saved and its file cannot be written, the save reports an error but leaves traces. The engine already carries the new game id, and a name registered for that save remains in the registry with no layout file behind it. A layout the player never managed to save can then turn up as if it existed.

A failed save should leave the engine's game id as it was and give up a name registered just for that save. A layout registered earlier must keep its entry and its old file. Messages and successful saves stay as they are.

Saving an unnamed custom layout takes two steps that can fail independently. `WriteLayoutFile` first asks `RegisterLayout` for an id, and only then writes the layout file to the path belonging to that id. Today the first step counts as final as soon as it succeeds. `engine.gameId = id` runs straight after the registration, before anything is known about the write, and nothing after a failed `WriteFileAtomically` undoes either the assignment or the registration.

The failure branch shows the gap. It informs the host and returns false, and the comment below it promises only that `layoutChanged` is as it was. That promise holds, but it covers one of three things a failed save should leave alone. The other two are the engine's game id and the registry. The layout editor saves through exactly this route, passing an empty file name, so this is the ordinary way a player's own layout gets stored.

Take a layout named "Castle" with an empty registry and `engine.gameId` at 57, and suppose the registry files can be written but the layout file cannot. Under the present lines `RegisterLayout` returns 10000, the engine's id becomes 10000, the write fails, and the player sees the error with the path of the file for 10000. Afterwards the registry lists "Castle" under 10000, no file exists for it, and the engine claims to play it. Under the new lines the message is the same, but the "Castle" entry is taken out again and `engine.gameId` is still 57.

The second case is a save over a layout that is already registered, say "Castle" with id 10003 and a good file from an earlier session. Here `RegisterLayout` returns the existing id and adds nothing. If the write fails, the old file survives, because `WriteFileAtomically` leaves an existing file untouched on failure. Taking the registration back would be badly wrong in this case, since `DeleteLayout` removes the layout file together with the index line. The cleanup therefore has to know whether this particular save created the entry.

The return value of `RegisterLayout` cannot tell me that, because it gives an id of 10000 or above in both cases. So I ask `LayoutExists` before registering and keep the answer next to the id. The order matters, because after a successful registration the name is always known. The registry compares names without regard to letter case or trailing blanks, and both calls receive the same `engine.gameName`, so they should agree on what counts as the same layout. It is still worth checking how both treat a name longer than the 50-column field.

I considered writing the file first and registering afterwards, which would need no cleanup. It does not work here, because the path depends on the id and the registry only hands out an id by recording it. Working out the next id myself would copy the registry's numbering rule into the writer. Restoring the old `gameId` after a failure would also be possible, but assigning it only after success is simpler and leaves no moment when the engine holds an id without a file.

Three facts now have to travel from the registration to the end of the function: the path, the id and whether the entry is new. I put them in a small local struct and move the registration into a helper that returns nothing when it has already reported a failure. The helper takes the engine by const reference, which makes it clear that registering no longer changes the engine. Calling `engine.host.Inform` through it still compiles, because `host` is a reference member. The wording of both write errors moves into one helper, so the two messages cannot drift apart.

For a saved game, a held game, a bookmark or a custom layout with a given file name, the struct's id stays at -1. The assignment after the write is guarded by `kFirstCustomGameId`, so these saves leave `engine.gameId` alone, as they do now. The cleanup does nothing for them either, because the flag for a new entry is false. The written content does not depend on the later assignment, since `LayoutContentOf` puts -1 into the header of a custom layout whatever id the engine holds. I move that remark to the line that sets the -1, because its present place disappears.

On failure the entry is taken back before the host shows its message. `Inform` is a modal box, and I would rather have the registry consistent while it is open. It also means that `engine.gameName` is certainly the name that was registered a moment earlier. The path in the message comes from the struct, so it survives the deletion.

Two limits remain. `DeleteLayout` has to rewrite the index, and on a full disk that can fail too, in which case the entry stays as it does today. I ignore its result, because the player is about to hear of the failed write and a second message would not help. The registry also remembers the last id it handed out, so a retry after a failure probably gets 10001 instead of 10000. A skipped number does no harm.

A test should make the layout file unwritable while the index stays writable, for instance by putting a directory where the file for 10000 belongs. How `DeleteLayout` behaves when it meets a directory there still has to be checked before relying on that setup. After the failed save, `LayoutExists` should be false, `gameId` should have its earlier value and `layoutChanged` should still be true.

A second test should do the same for a layout saved successfully once before, and expect the entry to keep its id. With a setup that leaves the first file in place, it should also compare that file's bytes before and after. The plain success case is worth pinning as well: the write returns true, `gameId` is the registered id and `layoutChanged` is false.

@@ -4,9 +4,12 @@
  * while the game kinds also copy the game number, player, time, score type, counters, suggested
  * pairs and undo and redo lines. Rules, board origin and the formatted board body are added for
  * every kind. WriteLayoutFile accepts four kinds, registers an unnamed custom layout first to get
- * its id and path, then writes through LayoutContentOf.
+ * its id and path, then writes through LayoutContentOf. The engine takes that id only once the
+ * file is written; when the write fails, a name registered for this save is taken out again.
  */
 #include "engine/LayoutWriter.h"
+
+#include <optional>
 
 #include "engine/CustomLayouts.h"
 #include "engine/Jong_class.h"
@@ -24,6 +27,7 @@
         // stored tileCount instead.
         h.tileCount = engine.board.CountAnchors();
         h.madeInEditor = true;
+        // The file never names its own id, not even when WriteLayoutFile has just registered one.
         h.gameId = -1;
     } else {
         const GameCounters& c = engine.counters;
@@ -59,6 +63,50 @@
     return content;
 }
 
+namespace {
+
+// Where a layout file goes. Only an unnamed custom layout passes through the registry; for a given
+// file name the id stays -1.
+struct LayoutTarget {
+    std::string path;
+    GameId id = -1;
+    bool newlyRegistered = false;  // the registry did not know the name before this save
+};
+
+void InformWriteError(Host& host, const std::string& path) {
+    host.Inform("Error writing the file: " + path);
+}
+
+// Registers the engine's game name and finds the file of its id. A refused name or a failed
+// registration is reported here and gives nothing. The engine is left as it was.
+std::optional<LayoutTarget> RegisterCustomLayout(const TMahJong_Base& engine) {
+    if (!IsValidLayoutName(engine.gameName)) {
+        engine.host.Inform(InvalidLayoutNameMessage(engine.gameName));
+        return std::nullopt;
+    }
+    const CustomLayouts registry(engine.dataFolder);
+    // Asked before registering: afterwards the name is always known.
+    const bool known = registry.LayoutExists(engine.gameName);
+    const GameId id = registry.RegisterLayout(engine.gameName);
+    // An id below kFirstCustomGameId means registration failed; the message names the registry
+    // file cl.dat in the registry's folder.
+    if (id < kFirstCustomGameId) {
+        InformWriteError(engine.host, registry.Folder() + "cl.dat");
+        return std::nullopt;
+    }
+    return LayoutTarget{registry.LayoutFileName(id), id, !known};
+}
+
+// Takes back the registration of a layout whose file could not be written. A layout registered
+// before this save keeps its entry and its old file.
+void TakeBackRegistration(const TMahJong_Base& engine, const LayoutTarget& target) {
+    if (target.newlyRegistered) {
+        CustomLayouts(engine.dataFolder).DeleteLayout(engine.gameName, target.id);
+    }
+}
+
+}  // namespace
+
 bool WriteLayoutFile(TMahJong_Base& engine, LayoutFileKind kind, const std::string& fileName) {
     // Any other kind returns false before any file or engine field is touched.
     switch (kind) {
@@ -70,33 +118,29 @@
         default:
             return false;
     }
-    std::string path = fileName;
+    LayoutTarget target;
     // Only an unnamed custom layout is registered; a given file name is written as it is, for
     // every kind.
-    if (kind == LayoutFileKind::CustomLayout && path.empty()) {
-        if (!IsValidLayoutName(engine.gameName)) {
-            engine.host.Inform(InvalidLayoutNameMessage(engine.gameName));
+    if (kind == LayoutFileKind::CustomLayout && fileName.empty()) {
+        const std::optional<LayoutTarget> registered = RegisterCustomLayout(engine);
+        if (!registered) {
             return false;
         }
-        const CustomLayouts registry(engine.dataFolder);
-        const GameId id = registry.RegisterLayout(engine.gameName);
-        // An id below kFirstCustomGameId means registration failed; the message names the registry
-        // file cl.dat in the registry's folder.
-        if (id < kFirstCustomGameId) {
-            engine.host.Inform("Error writing the file: " + registry.Folder() + "cl.dat");
-            return false;
-        }
-        // The engine takes the new id here; the written header still carries -1, since
-        // LayoutContentOf sets that for custom layouts.
-        engine.gameId = id;
-        path = registry.LayoutFileName(id);
+        target = *registered;
+    } else {
+        target.path = fileName;
     }
-    if (!WriteFileAtomically(path, LayoutFileText(LayoutContentOf(engine, kind)))) {
-        engine.host.Inform("Error writing the file: " + path);
+    if (!WriteFileAtomically(target.path, LayoutFileText(LayoutContentOf(engine, kind)))) {
+        // The registry is put right before the message box opens.
+        TakeBackRegistration(engine, target);
+        InformWriteError(engine.host, target.path);
         return false;
     }
-    // Reached only after a successful write; every failure above returns with layoutChanged as it
-    // was.
+    // Reached only after a successful write; every failure above returns with gameId and
+    // layoutChanged as they were.
+    if (target.id >= kFirstCustomGameId) {
+        engine.gameId = target.id;
+    }
     engine.layoutChanged = false;
     return true;
 }
